Each shader stage is compiled from the text of one file, so GLSL code that several shaders need has to be copied into each of them, and the copies can drift apart. Let a shader file pull in another with an `#include "path"` line, relative to the file containing it. A file reached twice within a stage, or in a circle, should count once, and a commented-out include should do nothing. A missing included file ends the program, as a missing shader does. Compile failures must still lead to the right file and line. Shaders without includes must behave as today.

CompileShader reads one file with ReadTextFile, takes a pointer to that text and hands it to glShaderSource as a single string. Whatever stands in the file is exactly what the driver compiles. Core GLSL has no include directive, so a function or constant block that two shaders need must be pasted into both files.

That matters in this program because many renderers hold a ShaderProgram. ArrowRenderer and CircleRenderer even pass their programs to the same DrawShapeInstances call, so their shaders probably agree on the same uniforms and helper code. If that agreement lives in copies, a fix in one file can miss the other, and nothing at compile time points out the difference.

The natural place for the work is between reading the text and glShaderSource. ReadTextFile itself should stay a plain reader: it is public, it promises the whole content of a text file, and the tests call it directly. I therefore put the expansion into file-local helpers in the anonymous namespace, and only CompileShader uses them. LoadShaderProgram and ShaderProgram::Get benefit without any change to their signatures.

The code suggests one alternative, since glShaderSource already accepts an array of strings and the present call passes a count of 1. I could pass every piece as its own string, and the driver would number the strings for me. However, a file that continues after an include would become a second string whose lines start from 1 again, so an error near its end would carry a misleading line number. Building one text with `#line` directives avoids that, because the directive can set both the line and the source string number.

So AppendFile walks a file line by line and copies ordinary lines unchanged. For an include it writes `#line 1 n`, where n is the number of the new file, then appends that file recursively, and finally writes a `#line` that returns to the next line of the including file under its own number. The second directive begins with a newline, because an included file may lack a final newline and a directive must start on its own line.

Take a fragment shader with three lines: `#version 330 core`, then `#include "common/blend.glsl"`, then `void main() {}`. Under the present code the driver receives the second line as it stands, rejects the unknown directive, and CompileShader returns 0. With the expansion, the driver receives the version line, `#line 1 1`, the content of blend.glsl, a newline, `#line 3 0` and then main. The version line is still first, as GLSL requires, and a mistake on line 2 of blend.glsl is reported as line 2 of source string 1.

A source string number means little to a reader, though. The failure branch of CompileShader logs the stage's path and then the info log, and that path would be wrong for an error inside blend.glsl. When the stage consists of more than one file, I log each number with its file before the info log. In the example this gives 0 for the shader itself and 1 for the blend file. With a single file the condition is false, so the messages there stay as they are.

Shared files tend to include each other, so repeats need a rule. A second copy of the same function in one stage is a redefinition error, and a cycle would recurse without end. StageSource keeps the list of files already taken, and AppendFile records a file there before it expands any of its lines. If a.glsl includes b.glsl and b.glsl includes a.glsl, the inner line finds a.glsl in the list and becomes an empty line. That ends the cycle and keeps the line count of b.glsl correct.

The list only works if one file always has one spelling. `../common/blend.glsl` from one directory and `common/blend.glsl` from another can mean the same file, so I normalise paths with lexically_normal and store them with forward slashes. The stage's own path is normalised in the list as well, so that an include leading back to it is recognised. It is still opened under the path the caller gave, so a message about a missing top-level file keeps the same path. The code already relies on C++17 by writing through the non-const data() of a string, so std::filesystem fits the language version.

Comments deserve care, because commenting out an include is the obvious way to disable it, and a missing file ends the process. A line comment is harmless, since such a line does not begin with `#`. Inside a block comment the line does look like an include, so EndsInComment carries the open or closed state from line to line, and AppendFile ignores includes while a comment is open. Preprocessor conditions are different: I do not evaluate `#if`, so an include in a disabled branch is still read, and it also counts as that file's one appearance in the stage. Shared files are therefore best included unconditionally.

A line that begins like an include but has no quoted path is passed on unchanged, so the driver reports it with its correct line number. A missing included file goes through ReadTextFile and gets the same treatment as a missing shader: a test already pins exit status 1 for that case. Returning 0 for it would be gentler, but it would create two policies for the same mistake.

One thing still has to be checked in the shader files. From GLSL 3.30 on, `#line 3 0` gives the next line the number 3, while older versions give it 4. The shaders probably declare 330 or later, in which case the numbers are exact. An older shader would still compile, but its reported lines would be one too high after an include.

Tests should pin down that a stage whose main calls a function from an included file compiles to a nonzero name, that two shared files including each other also compile, and that an include of a nonexistent file inside a block comment has no effect. A broken included file should make CompileShader return 0, with the captured log containing that file's path. For a broken shader without includes, the log should contain no source string lines. With no include present every line is copied along with its own newline, so the driver receives the same text as it does now.

@@ -2,15 +2,19 @@
  * Loads GLSL text from files, compiles a vertex and a fragment stage, links them, and logs each
  * failure with the GL info log. ShaderProgram holds the two paths and builds the program once, on
  * the first Get, which needs a current GL context. A failed build leaves the program name 0.
+ * A shader file may pull in others with #include "path" lines, expanded here before compiling.
  */
 #include "Renderer/Shader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "Engine/FatalExit.h"
 #include "Engine/Log.h"
@@ -32,6 +36,52 @@
 }
 
 namespace {
+
+// The text of one stage with its includes expanded, and the files it is made of. A file's index is
+// its GLSL source string number; the stage's own file is 0.
+struct StageSource {
+    std::string text;
+    std::vector<std::string> files;
+};
+
+// One spelling per file, so that a file reached by two routes is recognised.
+std::string NormalPath(const std::filesystem::path& path) {
+    return path.lexically_normal().generic_string();
+}
+
+// The path quoted in an #include line. Empty for any other line, and for an #include without a
+// quoted path, which is left for the GLSL compiler to report.
+std::string IncludedPath(const std::string& line) {
+    const std::string blank = " \t";
+    const std::string directive = "include";
+    const size_t hash = line.find_first_not_of(blank);
+    if (hash == std::string::npos || line[hash] != '#') return {};
+    const size_t word = line.find_first_not_of(blank, hash + 1);
+    if (word == std::string::npos || line.compare(word, directive.size(), directive) != 0) return {};
+    const size_t open = line.find_first_not_of(blank, word + directive.size());
+    if (open == std::string::npos || line[open] != '"') return {};
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Whether a block comment is open at the end of `line`, given whether one was open at its start.
+bool EndsInComment(const std::string& line, bool in_comment) {
+    size_t at = 0;
+    while (true) {
+        at = line.find(in_comment ? "*/" : "/", at);
+        if (at == std::string::npos) return in_comment;
+        if (in_comment) {
+            in_comment = false;
+            at += 2;
+            continue;
+        }
+        // The rest of the line is a line comment.
+        if (line.compare(at, 2, "//") == 0) return false;
+        in_comment = line.compare(at, 2, "/*") == 0;
+        at += in_comment ? 2 : 1;
+    }
+}
 
 // The info log as text. An object without a log gives an empty (but valid) string.
 template <class GetIv, class GetLog>
@@ -50,11 +100,46 @@
     return text;
 }
 
+// Appends a file to the stage, each #include line replaced by the file it names, relative to the
+// including one. A file already in the stage leaves an empty line instead, which also ends cycles.
+void AppendFile(const std::string& path, StageSource& source) {
+    const size_t number = source.files.size();
+    source.files.push_back(NormalPath(path));
+    const std::string text = ReadTextFile(path);
+    bool in_comment = false;
+    size_t line_number = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Each line keeps its newline, so a file without includes is copied exactly.
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        ++line_number;
+        const std::string name = in_comment ? std::string() : IncludedPath(line);
+        in_comment = EndsInComment(line, in_comment);
+        if (name.empty()) {
+            source.text += line;
+            continue;
+        }
+        const std::string included = NormalPath(std::filesystem::path(path).parent_path() / name);
+        if (std::find(source.files.begin(), source.files.end(), included) != source.files.end()) {
+            source.text += '\n';
+            continue;
+        }
+        // #line gives the number of the line after it (GLSL 3.30 on) and the source string number.
+        source.text += "#line 1 " + std::to_string(source.files.size()) + "\n";
+        AppendFile(included, source);
+        // The included file may end without a newline.
+        source.text += "\n#line " + std::to_string(line_number + 1) + " " + std::to_string(number) + "\n";
+    }
+}
+
 }  // namespace
 
 u32 CompileShader(const std::string& path, GLenum stage) {
-    const std::string source = ReadTextFile(path);
-    const char* text = source.c_str();
+    StageSource source;
+    AppendFile(path, source);
+    const char* text = source.text.c_str();
     const u32 shader = glCreateShader(stage);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -68,6 +153,11 @@
         Log("RENDER ERROR: Error in vertex shader %s\n", path.c_str());
     else
         Log("RENDER ERROR: Error in fragment shader %s\n", path.c_str());
+    // The info log knows files only by source string number, so a stage of several files lists them.
+    if (source.files.size() > 1) {
+        for (size_t i = 0; i < source.files.size(); ++i)
+            Log("RENDER ERROR: Source string %d is %s\n", static_cast<int>(i), source.files[i].c_str());
+    }
     const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     Log("RENDER ERROR: %s\n", log.c_str());
     return 0;
